When a quantity has neither a preferred unit nor a definition, its translation falls back to the preferred units of base quantities. For each dimension, that fallback looks at one base quantity only, the first in table order. If that quantity has no preferred unit in the unit system, the translation fails with E_NO_PREFERRED_UNIT_BASIC, even when another quantity of the same dimension has one. Adding a quantity such as Depth beside Length can therefore break translations that worked before. The fallback should succeed whenever some base quantity of the dimension has a preferred unit. Translations that succeed today, and the existing error codes, must stay as they are.

The weakness is in baseUnitsOfQuantity. For each non-zero exponent of the dimension vector it calls findBaseQuantity, which returns the first quantity in table order whose vector is 1 in that dimension and 0 elsewhere. It then asks the unit system for the preferred unit of that one quantity. If the answer is empty, the function returns E_NO_PREFERRED_UNIT_BASIC at once.

That would be right if each dimension had exactly one base quantity, but nothing in the code enforces this. findBaseQuantity judges a quantity by its vector alone, so Length, Depth and Width all qualify for the metre dimension. A unit system normally names a preferred unit for the obvious one and leaves the others empty. Whether the fallback works then depends on which name sorts first, and that has nothing to do with units.

Take a system that prefers m for Length and s for Time, with Depth and Width given directly as length vectors without preferred units. The tables are ordered by the lower-case name, so depth comes before length. Translating Width reaches dimension 1, findBaseQuantity returns "depth", the preferred unit is empty, and the result is E_NO_PREFERRED_UNIT_BASIC. Without Depth in the database, the same call finds "length" and gives m. An unrelated added quantity therefore breaks Width.

The fault spreads to compound quantities as well. A Speed that has no preferred unit and no definition has exponent 1 in dimension 1 and exponent -1 in dimension 2. The present loop handles dimension 1 first, picks "depth", and fails before it looks at Time. The unit system holds everything needed for m/s, yet the caller gets an error.

The rule I want is this: for each dimension in use, take the preferred unit of the first base quantity in table order that has one. This keeps table order as the tie-breaker, so a translation that succeeds today picks the same unit. In such a translation the first base quantity of every needed dimension already has a preferred unit, and the new search stops looking for a dimension as soon as it finds one.

The smallest alternative is to make findBaseQuantity skip quantities without a preferred unit. It takes only a dimension and an output string, however, and it is declared in the class, so passing the unit system would mean changing the header. Skipping there would also blur two different failures: no base quantity at all, and base quantities without a preferred unit. I prefer to keep its meaning and put the new search in a file-local function, findBaseUnits.

findBaseUnits goes through the quantities once for all dimensions instead of once per dimension. The search may now pass several candidates before one has a unit, so repeating it for up to ten dimensions would be wasteful. It keeps a count of dimensions that still lack a unit and stops when the count reaches 0. It asks the unit system only about quantities that are base for a dimension that is both in use and still empty.

Both searches need the same test for a base quantity, so I move it into baseDimension, which returns the dimension or -1. A vector qualifies only when exactly one exponent is 1 and all the others are 0. Zero vectors give -1, and so do vectors holding UNSET_EXPONENT, since -999 is neither 0 nor 1. This matches what the present loop in findBaseQuantity accepts for a given dimension.

With the new lines, Speed starts with two missing units. "depth" is base for dimension 1, but its unit comes back empty, so the count stays at 2. "length" supplies m and the count drops to 1. "speed" itself is not base for anything, and "time" supplies s, which ends the search. The numerator then gets m with exponent 1 and the denominator gets s with exponent 1. Width resolves to m in the same way.

The error codes need care. If a dimension has no unit after the search, baseUnitsOfQuantity calls findBaseQuantity for that dimension. When that fails, its E_QUANTITY_NOT_FOUND is returned as it is today. When it succeeds, base quantities exist but none has a preferred unit, so the answer is E_NO_PREFERRED_UNIT_BASIC. The final loop still walks the dimensions in order, so with several gaps the lowest dimension still decides the code.

The constant case moves to the front. Today the any flag records whether a non-zero exponent was seen, and an all-zero vector ends in E_NO_PREFERRED_UNIT_CONSTANT after the loop. Checking this before the search gives the same code, avoids a pointless pass over the table, and guarantees that findBaseUnits always starts with at least one unit to find. A failure from UnitSystem_PrefUnit still goes straight back to the caller, because the search stops on it and returns it.

The units are pushed onto the lists just as before, so signs and exponents are treated the same way. The search works on the caller's own copy of the vector, while dimVectorOf is called on other records. The reference it returns is consumed by baseDimension before anything else is evaluated, so no reference into a record outlives the step that uses it.

The comments have to follow the rule. The one on baseUnitsOfQuantity speaks of "its base quantity" as though there were one per dimension, so it should describe the choice between several. The comment on collectQuantityTerms should say that any base quantity with a preferred unit can supply the unit. The comment on findBaseQuantity should explain that it now only tells the two failures apart.

Tests should pin the name-order case first: Depth without a preferred unit beside Length with m must give m for Width and for Depth itself. A compound vector such as Speed should give m/s. Another case should give both Depth and Length preferred units and check that Depth's unit still wins. The two failures need one test each: base quantities that all lack a preferred unit give E_NO_PREFERRED_UNIT_BASIC, and a dimension without any base quantity gives E_QUANTITY_NOT_FOUND.

@@ -6,6 +6,7 @@
 #include "tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <cmath>
@@ -41,6 +42,9 @@
 
 using Entries = std::vector<TermLists::Entry>;
 
+// One preferred unit per base dimension; empty where none is needed or none has been found.
+using BaseUnits = std::array<std::string, kBaseDimensions>;
+
 // Marks a quantity as being translated for as long as its definition is walked.
 class CollectingMark {
 public:
@@ -60,6 +64,18 @@
 
 bool isCollecting(const TranslationState& state, const QuantityRecord& q) {
     return std::find(state.collecting.begin(), state.collecting.end(), &q) != state.collecting.end();
+}
+
+// The dimension that a quantity with this vector is base for: the vector holds 1 there and 0
+// everywhere else. -1 for any other vector, an all-zero or unknown one included.
+int baseDimension(const DimVector& v) {
+    int dimension = -1;
+    for (int i = 0; i < kBaseDimensions; ++i) {
+        if (v[i] == 0) continue;
+        if (v[i] != 1 || dimension >= 0) return -1;
+        dimension = i;
+    }
+    return dimension;
 }
 
 // An existing entry absorbs unit^n, and a denominator entry counts it the other way; any op other
@@ -99,6 +115,27 @@
     return S_OK;
 }
 
+// For each non-zero dimension of v, the preferred unit of the first base quantity in table order
+// that has one in this system. Example: with Depth and Length both base for the same dimension
+// and a preferred unit for Length only, Depth is passed over and Length gives the unit. A
+// dimension for which no base quantity has a preferred unit stays empty. v needs at least one
+// non-zero exponent.
+Result findBaseUnits(Tables& tables, Evaluator& evaluator, std::string_view unitSystem, const DimVector& v,
+                     BaseUnits& units) {
+    // One pass serves all dimensions and ends when none is missing a unit any more.
+    auto missing = std::count_if(v.begin(), v.end(), [](std::int32_t exponent) { return exponent != 0; });
+    Result rc = S_OK;
+    tables.forEachQuantity([&](std::string_view key, QuantityRecord& record) {
+        const int i = baseDimension(evaluator.dimVectorOf(record));
+        if (i < 0 || v[i] == 0 || !units[i].empty()) return false;
+        rc = tables.UnitSystem_PrefUnit(unitSystem, key, units[i]);
+        if (rc != S_OK) return true;
+        if (!units[i].empty()) --missing;
+        return missing == 0;
+    });
+    return rc;
+}
+
 // The value of a number entry ("2", "10^3"); 0 for a unit name.
 double numberValue(std::string_view unit) {
     TermParts parts;
@@ -197,7 +234,7 @@
 
 // Only the first term may lack a leading operator; ch is then its first character, which mergeTerm
 // takes as '*'. Each name becomes the system's preferred unit, else its definition, else its base
-// units.
+// units, which any base quantity with a preferred unit can supply.
 Result PreferredUnits::collectQuantityTerms(TranslationState& state, std::string_view text, TermLists& lists) {
     // The evaluator's depth guard bounds recursion through groups and definitions; beyond its
     // limit the walk fails with E_UDB_CORRUPT.
@@ -262,38 +299,44 @@
     return S_OK;
 }
 
-// Each non-zero dimension adds the preferred unit of its base quantity: a positive exponent goes
+// Each non-zero dimension adds the preferred unit of a base quantity: a positive exponent goes
 // to the numerator, a negative one negated to the denominator. Entries are pushed, not merged.
-// Example: exponents 1 and -2 give unit^1 over unit^2. An all-zero vector is a constant and fails.
+// Example: exponents 1 and -2 give unit^1 over unit^2. Several quantities may be base for one
+// dimension; the first in table order that has a preferred unit supplies it. An all-zero vector
+// is a constant and fails.
 Result PreferredUnits::baseUnitsOfQuantity(std::string_view unitSystem, std::string_view quantity, TermLists& lists) {
     DimVector v;
     if (const Result rc = m_evaluator.Quantity_DimVector(quantity, v); rc != S_OK) return rc;
-    bool any = false;
+    if (std::all_of(v.begin(), v.end(), [](std::int32_t exponent) { return exponent == 0; }))
+        return E_NO_PREFERRED_UNIT_CONSTANT;
+
+    BaseUnits units;
+    if (const Result rc = findBaseUnits(m_tables, m_evaluator, unitSystem, v, units); rc != S_OK) return rc;
     for (int i = 0; i < kBaseDimensions; ++i) {
         if (v[i] == 0) continue;
-        any = true;
-        std::string base, preferred;
-        if (const Result rc = findBaseQuantity(i, base); rc != S_OK) return rc;
-        if (const Result rc = m_tables.UnitSystem_PrefUnit(unitSystem, base, preferred); rc != S_OK) return rc;
-        if (preferred.empty()) return E_NO_PREFERRED_UNIT_BASIC;
+        if (units[i].empty()) {
+            // Either the dimension has no base quantity at all, or none of them has a preferred unit.
+            std::string base;
+            const Result rc = findBaseQuantity(i, base);
+            return rc != S_OK ? rc : E_NO_PREFERRED_UNIT_BASIC;
+        }
         if (v[i] > 0) {
-            lists.numerator.push_back({std::move(preferred), v[i]});
+            lists.numerator.push_back({std::move(units[i]), v[i]});
         } else {
-            lists.denominator.push_back({std::move(preferred), -static_cast<std::int64_t>(v[i])});
-        }
-    }
-    return any ? S_OK : E_NO_PREFERRED_UNIT_CONSTANT;
-}
-
-// A quantity is base for a dimension when its vector, as the evaluator works it out, holds 1 there
-// and 0 everywhere else. The callback answers true from the first match on.
+            lists.denominator.push_back({std::move(units[i]), -static_cast<std::int64_t>(v[i])});
+        }
+    }
+    return S_OK;
+}
+
+// The first quantity in table order that is base for the dimension, with or without a preferred
+// unit: baseUnitsOfQuantity asks for it to tell a dimension without any base quantity from one
+// whose base quantities have no preferred unit. The vector is the one the evaluator works out.
+// The callback answers true from the first match on.
 Result PreferredUnits::findBaseQuantity(int dimension, std::string& quantity) {
     bool found = false;
     m_tables.forEachQuantity([&](std::string_view key, QuantityRecord& record) {
-        const DimVector& v = m_evaluator.dimVectorOf(record);
-        bool isBase = true;
-        for (int i = 0; i < kBaseDimensions && isBase; ++i) isBase = v[i] == (i == dimension ? 1 : 0);
-        if (isBase) {
+        if (baseDimension(m_evaluator.dimVectorOf(record)) == dimension) {
             quantity = key;
             found = true;
         }
